trailsend-check reads CODE the way trailsend does, so a mistyped code is accepted in silence. `2OO`, with letter O's, is checked as code 2, and `200x` is checked as a successful login. The run can end with status 0 although the event would carry another code than the user meant. When CODE is not a whole number that fits in 32 bits, please say so on standard error and give the code the event really has. The report on standard output and the exit status must stay as they are, because scripts read them. The help text should describe this.

The positional CODE goes straight from argv into MapTrailsendArguments, and that function passes it through atoi. Any text is therefore accepted: atoi uses the number at the start and drops the rest, or gives 0 when there is no number. Nothing in main compares the code in request.event with what was typed, and the only line on standard error after the checks is the verdict of a failing run. A user who mistypes the code can therefore get a clean answer about a different event.

Take `2OO user host` as an example. The event gets code 2, which is a service event, so text B comes first and text A second. With `200x user host` the event gets code 200, the successful login, and the texts keep their order. Under the present lines neither run says anything about the code on standard error. Under the new lines the first prints `trailsend-check: CODE '2OO' is not a 32-bit whole number; the event has code 2`, and the second prints the same sentence with `200x` and 200.

I considered rejecting such a CODE as a usage error, but that would be wrong for this command. Its purpose is to tell what trailsend would do with the same three arguments, and trailsend does take `2OO`, as code 2. The report for code 2 is therefore the right answer, and only the explanation is missing. For the same reason I leave the mapping alone, since the shared function has to keep giving both commands the same event.

The note belongs on standard error and not in the report. With --json, standard output has to remain a single object, and a new field would need a change to CheckReport and its renderers. The exit status also stays what RunChecks decides, because the event with the code actually used may well be delivered. A caller that treats any output on standard error as a failure will notice the new line, which is why the help text has to mention it.

For the test I parse the text again with strtoll in base 10 and require that at least one digit was read and that the whole argument was consumed. I then compare the number with the code already in the event instead of repeating the conversion rules. The code is a uint32_t, so a typed `-1` becomes 4294967295. The comparison therefore accepts the number if it equals the code either as an unsigned or as a signed 32-bit value, and a negative code after `--` causes no note.

Large values need no separate errno check. When the text is beyond the range of long long, strtoll returns its limit, which cannot equal any 32-bit value, so the note appears. A value such as 99999999999 fits in long long but not in the event, so it is caught by the same comparison. With the usual atoi, which truncates, the event would have code 1215752191, and the note prints whatever code the event holds. An empty CODE has no digits and is told as code 0. A leading blank is skipped by strtoll just as by atoi, while a trailing blank leaves text unread and gives the note.

The note is printed right after the mapping and before RunChecks, so with --send the user sees it ahead of the send. It runs only when positional arguments were given, because the built-in service event has a fixed, valid code. The typed text goes through DisplayString, so a control byte in it cannot break the line. A failing run with an odd CODE now writes two lines, so both the help text and the comment above the verdict output, which says that only a failing run writes to standard error, need correcting.

A test should pin down that `2OO`, `200x`, an empty CODE and 99999999999 each give one note with the code used, and that standard output and the exit status match a run with that code typed properly. It should also check that `200`, `0` and `-- -1` give no note, and that a failing run with `2OO` prints the note first and the verdict second.

@@ -10,7 +10,9 @@
 #include "trailsend_event.h"
 
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -59,7 +61,12 @@
     "  4   the configuration file exists but cannot be read or parsed (an absent\n"
     "      file is no error: the defaults apply)\n"
     "  64  usage error\n"
-    "Problems are also told on standard error, in one line.\n";
+    "Problems are also told on standard error, in one line.\n"
+    "\n"
+    "CODE is read as trailsend reads it: the number at its start, or 0 without one.\n"
+    "When CODE is not a 32-bit whole number, one more line on standard error, ahead\n"
+    "of any problem, gives the code the event has. The report and the exit status\n"
+    "are those of that code.\n";
 
 // The ids start at 256, so no long option can be mistaken for a character that getopt_long returns
 // itself, such as '?' or ':'.
@@ -83,6 +90,24 @@
     if (optopt != 0 && optopt != '?')
         return std::string("-") + static_cast<char>(optopt);
     return DisplayString(argv[optind - 1]);
+}
+
+// Tells on standard error when the event's code is not the number typed as CODE: trailsend accepts
+// any text there, so "2OO" silently becomes code 2. This is a note and no usage error, because
+// trailsend would record the event with that code.
+void NoteMistypedCode(const char *typed, uint32_t code)
+{
+    char *end = nullptr;
+    const long long number = strtoll(typed, &end, 10);
+    const bool wholeNumber = end != typed && *end == '\0';
+    // The event holds a negative code as its unsigned 32-bit value, so either reading of the code
+    // may match. A number out of range matches neither.
+    const bool sameCode = number == static_cast<long long>(code) ||
+                          number == static_cast<long long>(static_cast<int32_t>(code));
+    if (wholeNumber && sameCode)
+        return;
+    fprintf(stderr, "trailsend-check: CODE '%s' is not a 32-bit whole number; the event has code %lu\n",
+            DisplayString(typed).c_str(), static_cast<unsigned long>(code));
 }
 
 } // namespace
@@ -162,6 +187,9 @@
     // B is empty) and then "trailsend-check".
     request.event = positional ? MapTrailsendArguments(argv[optind], argv[optind + 1], argv[optind + 2])
                                : MapTrailsendArguments("0", "trailsend-check", "");
+    // The note comes before the checks, so with --send it is told before the event goes out.
+    if (positional)
+        NoteMistypedCode(argv[optind], request.event.code);
     // The names replace the fixed product and category after the mapping. They point into argv,
     // which stays valid until main returns.
     if (productName) {
@@ -177,9 +205,9 @@
         WriteJsonReport(stdout, report);
     else
         WriteTextReport(stdout, report);
-    // Only a failing run writes to standard error. It writes the verdict through DisplayString, so
-    // the line carries no control byte, while standard output holds just the report, which keeps
-    // the JSON output a single object.
+    // Apart from the note about a mistyped CODE, only a failing run writes to standard error. It
+    // writes the verdict through DisplayString, so the line carries no control byte, while standard
+    // output holds just the report, which keeps the JSON output a single object.
     if (report.exitStatus != CHECK_EXIT_OK)
         fprintf(stderr, "trailsend-check: %s\n", DisplayString(report.verdict).c_str());
     return report.exitStatus;
